When a manifest lists the same data file on two lines that disagree, the later line is silently ignored. A good file can then be refused as if it were damaged, or an outdated one accepted. Such a manifest should be refused with an error that gives the manifest, both line numbers and the file's name. A repeat with the same hash and size should stay harmless.

The header comment describes the present rule: the manifest is taken apart line by line until one line names the file, and only that line is compared with the bytes. After `if (listed != name) continue;` the code goes straight to comparing `size` with `bytes.size()`, so a second entry for the same name has no effect. That is fine while each name appears once. If somebody adds a fresh entry and leaves the stale one above it, the stale entry decides, and the resulting error blames the data file when the manifest is at fault.

Take `data/asn.csv` with 120 bytes, and a manifest whose line 1 gives hash A and size 100 for `asn.csv`, while line 2 gives hash B and size 120. Today line 1 is used, 100 differs from 120, and the file is treated as having the wrong size although line 2 describes it. With the new check the result is `data/MANIFEST.sha256: lines 1 and 2 list asn.csv differently`. If the file has 100 bytes and hash A instead, it agrees with line 1 and the contradiction goes unnoticed today; it now gets that same error. This second case is a deliberate change that a caller can notice.

Letting the last entry win would be less work for whoever maintains the manifest, but it only swaps one guess for another, because the order of the lines does not prove which one is current. Accepting the file if any entry fits would weaken the check in the same way. The header promises an error naming the manifest and what is wrong with it, so a contradiction fits that contract. I put the search in a helper that reads on from the matching line, which leaves the size and hash comparison where it is. The helper reads into its own string, because `hash` and `sizeText` are views into the loop's `line` and must stay valid for the comparison that follows.

The search has to stay narrow. Blank lines and comments are skipped, so a commented-out old entry does no harm. Malformed lines after the match are ignored today, and they still are unless their remainder after two fields is the file's name. In that case the line does claim something about the file, and reporting it is right. Hash and size are compared as text, so `012` and `12` count as different; this is why the message says "differently" and does not claim that the values differ. An exact repeat passes the search, and the first entry is then checked as before.

Tests should pin down the contradiction in both examples, including both line numbers, with a comment or another file's entry between the two lines so that the counting is exercised. They should also cover an identical repeat, a conflicting entry behind `#`, and a later malformed line that does not name the file, none of which may cause an error when the bytes fit the first entry. The header comment needs an update as well, since reading no longer stops at the first match.

@@ -1,9 +1,9 @@
 /*
  * Refuses a data file whose size or SHA-256 differs from what the manifest in its directory lists.
  * The check finds that manifest from the file's path, reads it whole up to a size limit, and takes
- * each line apart as hash, size and name until one names the file. Only that line is compared with
- * the bytes the caller passes in, so the data file itself is not read again here. A missing
- * manifest, or one without the file, passes.
+ * each line apart as hash, size and name until one names the file. Later lines for the same file
+ * must repeat that one. Only the first is compared with the bytes the caller passes in, so the data
+ * file itself is not read again here. A missing manifest, or one without the file, passes.
  */
 #include "geodb/manifest.h"
 
@@ -43,6 +43,23 @@
   // is the name, which may therefore hold blanks.
   text = end == std::string_view::npos ? std::string_view() : trim(text.substr(end));
   return field;
+}
+
+// Reads on after line `number`, which lists `name` with `hash` and `sizeText`, and returns the number
+// of the first later line that lists `name` differently, or 0. The fields are compared as text, and
+// a line that does not name the file is passed over even if it is malformed.
+std::size_t findConflictingLine(std::istream& lines, std::size_t number, std::string_view hash,
+                                std::string_view sizeText, std::string_view name) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++number;
+    std::string_view rest = trim(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    std::string_view otherHash = nextField(rest);
+    std::string_view otherSize = nextField(rest);
+    if (rest == name && (otherHash != hash || otherSize != sizeText)) return number;
+  }
+  return 0;
 }
 
 // Empty text passes, so the caller checks the length as well.
@@ -117,6 +134,12 @@
                              ": expected SHA256 SIZE NAME");
     }
     if (listed != name) continue;
+    // Two entries that disagree leave open which one is current, so neither is trusted.
+    const std::size_t other = findConflictingLine(lines, number, hash, sizeText, name);
+    if (other != 0) {
+      return geotrace::Error(manifest + ": lines " + std::to_string(number) + " and " +
+                             std::to_string(other) + " list " + name + " differently");
+    }
     // The size is compared first: it costs nothing and tells a cut file from an altered one before
     // hashing.
     if (size != bytes.size()) {
